On the terminal page with frequency measurement, a frequency window entry that cannot be accepted (text that is no number, a fraction, a value beyond the register's range) can block switching the measurement off. Once "Frequenz-Messung aktiviert" is unticked, the field is disabled but its text is still checked, so Apply refuses an entry the user can no longer correct. Unticking the box should leave the window at the value the register image holds whenever the entry there is unusable. A valid number must still be written while the field is disabled, and an entry in the enabled field must still be refused as today.

The problem comes from two pieces of code that are each reasonable alone. chkFeature_Click reads box 1 and enables or disables LabelReg33, editReg33 and UpDown1 accordingly. ViewToData then calls takeField on editReg33 whether or not the field is enabled, because a disabled window is meant to carry its value to the device. Nothing connects the two, so a bad entry can be locked into a disabled field and still decide whether Apply goes ahead.

Take cell(33) at 100 with measurement on. The user types "12,5", changes their mind and unticks box 1. Under the present lines the field turns grey with "12,5" still in it. On Apply, takeField refuses the fraction, ViewToData returns false, and nothing is written, not even the cleared bit 8 in R32. The message names a field the user cannot edit. The only way out is to tick the box again, correct a number that is no longer of interest, and untick it. With the new lines, unticking puts 100 back into the field at once. Apply then takes 100 into cell(33) along with the new bits in cell(32), and ViewToData returns true.

A second input pins the other side. If the user types "250" and then unticks the box, the text is a whole number in range, so chkFeature_Click leaves it alone and takeField stores 250 in cell(33), as it does now. That matters because carrying the window along while measurement is off is deliberate, and someone may well prepare a value before switching measurement on.

The simplest alternative is to skip takeField in ViewToData when box 1 is unticked. I reject it because it would drop the valid 250 as well. Another is to swap a bad entry for the cell's value inside ViewToData. That would unblock Apply, but the grey field would go on showing "12,5" until then, and the replacement would happen at the moment of writing, when the user is least likely to notice it. Restoring the value when the box is unticked means the field already shows what Apply will take. ViewToData keeps its check, so unusable text that stands in the field by some other route is still refused rather than written around.

To decide whether an entry is unusable I need takeField's rule without its message. fieldEntry and wholeField both tell the user when they refuse, so calling either from a check box handler would open a box for an entry the user is just abandoning. FieldNumber::parse is silent and takes the interface language, and hasFraction and within cover the other two reasons for refusal. I pass languageId() so that the decimal separator follows the view. The base probably parses its fields with the same language argument, and that is worth checking, since a mismatch would show up with entries such as "12,0".

The range now matters in three places: the spin button, the new check and takeField. The first and last currently rely on default arguments, which are 0 and 65535 in both cases. If one of them were narrowed later, the silent check could accept an entry that Apply refuses, and the same trap would return. I therefore name the limits once and pass them to bindSpin and takeField explicitly. The numbers are the same, so neither call behaves differently.

An empty field needs separate treatment. FieldNumber::parse returns nothing for it, so a plain parse test would count it as unusable. The base, however, treats an emptied field as no entry and shows the last value again without refusing it, so there is nothing to rescue. The check returns false for blank text and leaves that case to takeField. This also keeps the handler from putting a number into a field that has been blanked because the registers were not read, should the boxes be cleared after the fields.

The handler also runs while a read is being shown, and when box 0 or box 2 changes. Neither does harm. During a read the register image already holds the new R33, so a restore can only show the value that belongs there. A change of box 0 or 2 restores the window only if box 1 is off and the text is unusable. While box 1 is ticked the handler returns before looking at the text, so half-typed entries in an enabled field survive any other click.

A test should set cell(33) to 100, tick box 1, and try "abc", "12,5" and "70000" in turn, expecting the field to show 100 after unticking and Apply to go through with bit 8 cleared. It should also pin that "250" survives unticking and reaches R33, and that "70000" with the box ticked is still refused and stays as typed.

@@ -1,8 +1,10 @@
 /*
  * Edits the feature bits in R32 and the frequency window in R33. The window's label, field and
  * spin button follow box 1: a changed box or a fresh load from the cells runs chkFeature_Click,
- * which reads the tick and sets all three. Their enabled state affects editing alone, as
- * ViewToData takes the field in either case.
+ * which reads the tick and sets all three. ViewToData takes the field whether it is enabled or
+ * not, so a valid window reaches the device with the measurement off as well. An entry that Apply
+ * would refuse must not be locked into the disabled field, where the user could not correct it:
+ * when box 1 is off, chkFeature_Click puts the value of R33 back in its place.
  */
 #include "views/term/intelligent/clsQT5881.h"
 
@@ -19,6 +21,22 @@
 namespace {
 // Boxes 1 and 2 stand for bits 8 and 15, so 0x0100 ticks the frequency measurement alone.
 constexpr BoxBit kFeatureBoxes[] = {{0, 0}, {1, 8}, {2, 15}};
+
+// The frequency windows R33 takes: one range for the spin button, the check on Apply and
+// isUnusableWindow, which must agree on it.
+constexpr int kWindowMin = 0;
+constexpr int kWindowMax = 65535;
+
+// Whether Apply would refuse this text of the window field: no number, a number with a fraction or
+// one outside the range. Says nothing to the user, unlike takeField. A blank text is not refused,
+// as takeField then shows the field's last value again.
+bool isUnusableWindow(const QString& text, int32_t languageId)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const auto entry = FieldNumber::parse(text, QLocale(), languageId);
+    return !entry || entry->hasFraction() || !entry->within(kWindowMin, kWindowMax);
+}
 } // namespace
 
 clsQT5881::clsQT5881(QWidget* parent) : TermViewBase(Generation::Second, parent)
@@ -29,8 +47,8 @@
     for (int k = 0; k < 3; ++k) {
         QCheckBox* box =
             addCheck(features, QStringLiteral("chkFeature"), k, QString::fromUtf8(boxes[k]), 120, 300 + 330 * k, 4560);
-        // All three boxes share the handler; it looks only at box 1, so it need not know which one
-        // changed.
+        // All three boxes share the handler; of the boxes it looks only at box 1, so it need not
+        // know which one changed.
         connect(box, &QCheckBox::toggled, this, [this] { chkFeature_Click(); });
     }
     QGroupBox* window = addFrame(frame0, 2, QString(), 120, 1560, 4800, 735);
@@ -43,7 +61,7 @@
 void clsQT5881::InitControls()
 {
     setRegisterWindow(32, 2);
-    bindSpin(QStringLiteral("UpDown1"), QStringLiteral("editReg33"));
+    bindSpin(QStringLiteral("UpDown1"), QStringLiteral("editReg33"), 1, kWindowMin, kWindowMax);
 }
 
 void clsQT5881::InitLanguage(int32_t languageId)
@@ -62,6 +80,14 @@
         if (auto* w = forms::findControl<QWidget>(this, QLatin1String(name)))
             w->setEnabled(on);
     }
+    // While the field can be edited, a wrong entry stays as typed and Apply names it.
+    if (on)
+        return;
+    // Disabled, it could not be corrected and would block Apply, even the one that switches the
+    // measurement off. A valid entry stays and is written.
+    const QString field = QStringLiteral("editReg33");
+    if (isUnusableWindow(fieldText(field), languageId()))
+        showNumber(field, cell(33));
 }
 
 void clsQT5881::DataToView()
@@ -78,8 +104,9 @@
     // Stored before the window is checked, so the new bits stay in the cell when takeField refuses
     // the window.
     cell(32) = boxesToBits(QStringLiteral("chkFeature"), kFeatureBoxes, cell(32));
-    // A disabled window still carries its value to the device.
-    return takeField(QStringLiteral("editReg33"), 33, captionOf(QStringLiteral("LabelReg33")));
+    // A disabled window still carries its value to the device; chkFeature_Click has replaced an
+    // unusable entry when the box was unticked.
+    return takeField(QStringLiteral("editReg33"), 33, captionOf(QStringLiteral("LabelReg33")), kWindowMin, kWindowMax);
 }
 
 } // namespace tvk::term
